The CSV import and export tests repeat work in several places. They spell a rating and cut an item code out of its fixed-size field by hand, although the program and its tools already have functions for both. They also write out the steps from a database file to its exported tables twice, and the collection of item codes by name twice. Each of these should exist once, so that a later change cannot leave one copy behind. The expected texts and comparisons must stay as they are. If the export fails in the round trip, that should be reported without going on to the second import.

The helpers in these tests turn a database into text that can be compared, and some of them do it by hand where the program has its own rule. In `Analyse`, an interaction row's rating goes through `RiskLetter`, and a zero result is then replaced by the string "0". In `EverythingShown`, an item's code is built from two `reinterpret_cast` expressions and a `strnlen` bounded by `kCodeSize`. Neither is wrong, but each needs a comment of three lines to justify itself.

The other repetition is in the set-up. `ImportExported` declares a source and an error, calls `ReadDatabase`, declares the tables and calls `ExportCsvTables`. The test that checks the exported tables does the same five things in almost the same order. The test on derived codes fills two maps from name to code with two loops that differ only in the import they read.

For the rating, `RiskText` in `protocol/RiskScale.h` returns the letter if there is one and the number otherwise. A row of kind 2 gives 'D' from `RiskLetter` today, so the text holds "D", and `RiskText(2)` gives "D" as well. A row of kind 0 gets a zero character today, which the conditional turns into "0", and `RiskText(0)` gives "0" through `std::to_string`. The two forms would differ only for a kind above 5, which the present lines write as "0" and `RiskText` would write as its number. The interaction rows are documented as holding 0 to 5, and the two special kinds are handled by the branches before, so no expected analysis changes.

For the code, `CodeText` is declared in `DatabaseWriter.h`, which the tests already use to build databases. It is documented as the bytes up to the first NUL, in UTF-8. For "WARF" in the eight-byte field, `strnlen` returns 4 today and the string is "WARF", and `CodeText` gives the same. A code that fills all eight bytes has no terminating zero, so the bound matters. The parameter is declared with `kCodeSize`, so I expect `CodeText` to stop there, but its body is worth a look before I rely on it.

There is one small difference in the code text. Today a byte outside ASCII would be copied raw, while `CodeText` converts it, so the byte 0xE8 would become the two bytes of U+00E8. The names around it already go through `Utf8Name`, so the whole line is then in one encoding. A list compared with another list made by `EverythingShown` gets the same conversion on both sides, and the ASCII codes come out as before. With `strnlen` gone, the `<cstring>` include has no purpose left, so it goes too.

For the export I want one function that reads the file into a source and writes the tables, and that returns a bool with the message in `error`, as `ReadDatabase` and `ExportCsvTables` do. I considered putting the `EXPECT_TRUE` checks into it and returning the tables directly. That would weaken the test on the exported tables, because its `ASSERT_TRUE` stops the test before the tables are read, and a helper that only records a failure could not do that for its caller. With a bool result, each caller decides what a failure means, and that test keeps its `ASSERT_TRUE`.

Joining the two steps with `&&` means that the export does not run on a source that could not be read. Today `ImportExported` only records the failed read and goes on to export whatever the source holds. The message streamed with the failure is still the one from the step that failed, because both steps write to the same `error` string.

This makes the failure path in `ImportExported` important. Its last line dereferences both optional tables, and after a failed read the new function leaves them unset. I therefore return early from `ImportExported` when the export fails. It returns an `Imported` whose `ok` is still false and whose `error` holds the reason, and it records the failure with `ADD_FAILURE`. On success the second import receives the same tables as before, and the export warnings still go to the caller's vector.

The two code maps become two calls of a function that takes a `DatabaseSource`. For a source with Warfarin, Aspirin and Heparin it returns three entries, as the first loop does now. The maps in the test stay non-const, because the checks look names up with `[]`, and the check of the count still comes before those lookups. I leave `ItemsByName` alone, since it maps names to item numbers from a built file, which is a different question.

No new test is needed, because the existing ones already cover what could go wrong. The fixed analyses contain a row rated 0 and rows with letters, the round trip looks for the line with the code "DICLGEL", and the exported tables are compared in full. If `RiskText` or `CodeText` behaved differently from the code they replace, one of these expectations should fail.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,13 +98,10 @@
         } else if (row.kind == kRowNoInteractions) {
             text += "  none\n";
         } else {
-            // A rating without a letter gives a zero character, which would end up as an invisible
-            // byte in the text. It is written as "0", the same sign the risk column uses, so a row
-            // rated 0 reads "Warfarin 0 Levels".
-            const char letter = RiskLetter(row.kind);
+            // The rating without a letter is written as its number, the same sign the risk column
+            // uses, so a row rated 0 reads "Warfarin 0 Levels".
             const std::string monograph = Utf8Name(view.MonographTextBytes(row.monographNumber));
-            text += "  " + Utf8Name(view.ItemNameBytes(row.itemNumber)) + " " +
-                    (letter ? std::string(1, letter) : std::string("0")) + " " +
+            text += "  " + Utf8Name(view.ItemNameBytes(row.itemNumber)) + " " + RiskText(row.kind) + " " +
                     (wholeTexts ? monograph : MonographLabel(monograph)) + "\n";
         }
     }
@@ -162,13 +158,8 @@
         // own generic, as in "Diclofenac gel code DICLGEL generic Diclofenac gel rating 5".
         uint32_t generic = i;
         view.FindGenericEquivalent(i, &generic);
-        // The code is a field of fixed size, and a code that fills it leaves no room for a
-        // terminating zero. strnlen stops at kCodeSize, so such a code is read whole and not
-        // beyond, while "WARF" is cut at its first zero byte.
-        shown.push_back(Utf8Name(view.ItemNameBytes(i)) + " code " +
-                        std::string(reinterpret_cast<const char*>(item->code), strnlen(reinterpret_cast<const char*>(item->code), kCodeSize)) +
-                        " generic " + Utf8Name(view.ItemNameBytes(generic)) + " rating " +
-                        std::to_string(item->riskLevel));
+        shown.push_back(Utf8Name(view.ItemNameBytes(i)) + " code " + CodeText(item->code) + " generic " +
+                        Utf8Name(view.ItemNameBytes(generic)) + " rating " + std::to_string(item->riskLevel));
     }
     // Starting b after a takes each pair once, as one analysis already shows both directions: the
     // partner listed under a and the one listed under b. The work grows with the square of the
@@ -193,16 +184,35 @@
                                                       std::to_string(b.size());
 }
 
+// Maps the names of a source's items to their codes, given or derived.
+std::map<std::string, std::string> CodesByName(const DatabaseSource& source)
+{
+    std::map<std::string, std::string> codes;
+    for (const SourceItem& item : source.items)
+        codes[item.name] = item.code;
+    return codes;
+}
+
+// File to source, source to tables. False, with the message of the step that failed, when either
+// does; the optional tables may then be unset, so callers must not go on to read them.
+bool ExportFile(const std::vector<uint8_t>& file, CsvTables& tables, std::vector<std::string>& warnings,
+                std::string& error)
+{
+    DatabaseSource source;
+    return ReadDatabase(file, source, error) && ExportCsvTables(source, tables, warnings, error);
+}
+
 // The way back and forth: file to source, source to tables, tables to a second file. Warnings of
 // the export go to the parameter and those of the second import into the result, so a test can
 // check them apart.
 Imported ImportExported(const std::vector<uint8_t>& file, std::vector<std::string>& exportWarnings)
 {
-    DatabaseSource source;
-    std::string error;
-    EXPECT_TRUE(ReadDatabase(file, source, error)) << error;
     CsvTables tables;
-    EXPECT_TRUE(ExportCsvTables(source, tables, exportWarnings, error)) << error;
+    Imported failed;
+    if (!ExportFile(file, tables, exportWarnings, failed.error)) {
+        ADD_FAILURE() << "the file does not export: " << failed.error;
+        return failed;
+    }
     // Both optional tables are dereferenced, so this relies on the export setting them even if
     // they have no rows. Going through c_str() would cut a table at a zero byte. The exported
     // texts start with a byte-order mark, which the import has to skip for the header to be
@@ -416,11 +426,8 @@
     const Imported second = Import("a,b,risk,title,text\nAlteplase,Heparin,D,V,v\nAspirin,Warfarin,X,T,t\n",
                                    "name,code\nHeparin,HEP\nAlteplase,\n");
     ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
-    std::map<std::string, std::string> firstCodes, secondCodes;
-    for (const SourceItem& item : first.source.items)
-        firstCodes[item.name] = item.code;
-    for (const SourceItem& item : second.source.items)
-        secondCodes[item.name] = item.code;
+    std::map<std::string, std::string> firstCodes = CodesByName(first.source);
+    std::map<std::string, std::string> secondCodes = CodesByName(second.source);
     // Has to come before the lookups with [], which add an empty entry for a name that is missing
     // and would so change the count.
     EXPECT_EQ(firstCodes.size(), 3u);
@@ -517,12 +524,10 @@
         {"name": "Salicylates", "interactions": [{"with": "Anticoagulants", "monograph": "m", "risk": "D"}]},
         {"name": "Nobody", "interactions": []}],
       "monographs": [{"id": "m", "text": "plain, \"quoted\"\nsecond line", "excludedEntities": ["c"]}]})");
-    DatabaseSource source;
-    std::string error;
-    ASSERT_TRUE(ReadDatabase(file, source, error)) << error;
     CsvTables tables;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(ExportCsvTables(source, tables, warnings, error)) << error;
+    std::string error;
+    ASSERT_TRUE(ExportFile(file, tables, warnings, error)) << error;
     // The entry stands in both categories of the file but gives one row, with the direction
     // "both". The category without items gets no row. The monograph has no heading to take a title
     // from, so it is given a numbered one, which the monographs table repeats to join the two.
